`orvel wrap` always uses the dictionaries of the stored options, plus the old spellings. The same letter can therefore break differently on two machines, because each user has words of their own, and the only remedy is to change the stored options. Please add a `--dict` option to `wrap` that takes `main`, `old` or `user`, or several of them separated by commas, and uses exactly those for this run, for plain text and for `--html`. An unknown or empty name should be refused as a usage error. Without `--dict`, nothing changes, and the stored options are never touched.

Today the choice of dictionaries for a run is a single call: `RunWrap` reads option "d", sets the `kOldDictionary` bit and stores the result with a save argument of 0. The library documents that option as three bits, `kMainDictionary` = 1, `kOldDictionary` = 2 and `kUserDictionary` = 4. The user's own words therefore take part whenever the stored option has bit 4, and nothing on the `wrap` command line can change that. Someone who wants the same breaks on every machine would have to alter the stored options first and restore them afterwards.

The need is for a choice that lasts one run, and the existing call is the right place for it. It already passes 0 for save, so a different value there stays in memory and leaves the stored option alone. It also comes before the `isHtml` branch, so plain text and pages both get the value without a second piece of code. I am assuming that `WrapPages` divides text under the option set here and doesn't set "d" itself; that still has to be checked.

I considered a fixed set of choices checked with `CLI::IsMember`, as `--by` has. Three independent bits give seven useful combinations, and inventing a word for each would be clumsy. A comma-separated list of the names `main`, `old` and `user` matches the bits directly. I keep it as one string and don't bind a vector, because `files` is a positional list and a vector option could take the file names after it as further dictionary names. With a single string, `--dict main letter.txt` leaves `letter.txt` to the files.

The string is turned into bits by `DictionaryBits`, which looks up each name in `kDictionaries` and gives 0 as soon as one is unknown. Zero is free for that purpose, since any valid list sets at least one bit. The same function serves the option's check and `RunWrap`, so the two cannot disagree about what a list means. Because the check belongs to the option parser, a misspelt name is refused before the library is started, just as a wrong value of `--by` is.

The implied old dictionary needs some care. Without `--dict` the bit must still be added, so that line keeps its meaning and its comment. With `--dict` the user has named what they want, and adding `old` silently would make it impossible to leave out, so the named bits are used as they stand. Take a stored option of 5, which is main and user. A plain run sets 5 | 2 = 7, both now and afterwards. `--dict main,old` sets 3, and `--dict main` sets 1. Under the present lines neither of those two can be had from the command line while the stored option is 5.

The edge cases are in the list itself. In `main,` the last search for a comma finds none, so the remaining name is the empty string, which isn't in `kDictionaries`; the result is 0 and the value is refused. `main,,user` fails at its middle name, and a blank after a comma makes the name ` user`, which is unknown as well. Naming a dictionary twice is harmless, because the bits are combined with OR. The names are case-sensitive, like the keys of `kModes`. `RunWrap` tells "not given" by the empty string, which the check would refuse as a value.

The help text has to state the default, including that `old` is added to it, and the footer gets an example that leaves out the user's own words. A test should pin down that a word present only in the user dictionary is kept whole with `--dict user --by word` and isn't treated as that word with `--dict main`, in plain text and with `--html`. It should also check that `--dict main,` and `--dict mian` are refused, that a run without the option gives the same output as before, and that the stored "d" is unchanged after a run with `--dict`.

@@ -11,6 +11,7 @@
 struct WrapSettings {
     std::string by;  // a name of kModes
     std::string mark{kZeroWidthSpace};
+    std::string dictionaries;  // names of kDictionaries with commas between them; empty: not given
     std::vector<std::string> files;
     bool isHtml = false, usesWbr = false;
 };
@@ -19,13 +20,36 @@
 static const std::map<std::string, DWORD> kModes = {
     {"", 0}, {"syllable", kSyllableBreaks}, {"word", kWordBreaks}, {"both", kBothBreaks}};
 
+// Bits of the option "d".
+static const std::map<std::string, WORD> kDictionaries = {
+    {"main", kMainDictionary}, {"old", kOldDictionary}, {"user", kUserDictionary}};
+
+// The bits of the dictionaries in a list with commas; 0 when a name in it is none of them.
+static WORD DictionaryBits(const std::string &names)
+{
+    WORD bits = 0;
+    size_t start = 0, comma;
+    do {
+        comma = names.find(',', start);
+        auto found = kDictionaries.find(names.substr(start, comma - start));
+        if (found == kDictionaries.end())
+            return 0;
+        bits = WORD(bits | found->second);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return bits;
+}
+
 static int RunWrap(const WrapSettings &settings)
 {
     LaoText text;
     if (!Start())
         return kNotDone;
     DWORD flags = kInsertBreaks | kModes.at(settings.by);
-    SetOrvelOption("d", WORD(GetOrvelOption("d") | kOldDictionary), 0);  // an old word is one too
+    WORD dictionaries = DictionaryBits(settings.dictionaries);
+    if (settings.dictionaries.empty())
+        dictionaries = WORD(GetOrvelOption("d") | kOldDictionary);  // an old word is one too
+    SetOrvelOption("d", dictionaries, 0);  // for this run alone
     if (settings.isHtml) {
         if (!settings.by.empty())
             SetOrvelOption("b", WORD(kModes.at(settings.by)), 0);
@@ -51,6 +75,14 @@
         ->check(CLI::IsMember({"syllable", "word", "both"}));
     wrap->add_option("--mark", settings->mark,
                      "the mark's text (default: U+200B, which can't be seen)");
+    wrap->add_option("--dict", settings->dictionaries,
+                     "the dictionaries to use: main, old, user, or several with commas between "
+                     "them (default: those of the stored options, and old)")
+        ->check([](const std::string &names) {
+            return DictionaryBits(names) != 0
+                       ? std::string()
+                       : "\"" + names + "\" isn't a list of main, old and user with commas";
+        });
     CLI::Option *html = wrap->add_flag(
         "--html", settings->isHtml,
         "the text is HTML: tags, references, scripts, style sheets, <pre> and <code> stay as they "
@@ -60,6 +92,7 @@
     html->excludes("--mark");
     wrap->add_option("files", settings->files, "UTF-8 files; none or - reads standard input");
     wrap->footer("Old U+200B are taken out; every other byte comes out as it came.\n"
-                 "Example: orvel wrap --mark '|' letter.txt");
+                 "Example: orvel wrap --mark '|' letter.txt\n"
+                 "Without the words of your own: orvel wrap --dict main,old letter.txt");
     wrap->callback([=] { *chosen = [=] { return RunWrap(*settings); }; });
 }
